The tests check which text a box shows for a position, but they don't feed that text back for every table outcome or for both ends of each delay unit. Check that it is judged Unchanged there, because leaving a box without typing must not move its control.

TypedValueEntry promises that a text equal to the text of the current position is unchanged, so leaving a box without typing changes nothing. CheckAllCases stops one step short of that promise. It evaluates the typed text, compares the verdict and position, and compares Text(result.position) with c.shown. It holds the resulting position and evaluates the shown text only for the few rows written that way, such as "0.010ms" with 1 held. The delay loop at the end of the file calls only Text, so it says nothing about what Evaluate does with those six strings.

The promise matters most where the shown text is rounded. The delay rows give 680.000ms for 65280 samples, which is 96 samples per millisecond, and one sample shows as "0.010ms". Converted back plainly, 0.010 times 96 is 0.96, which becomes 0 if the fraction is cut. For { 0, 1, "0.010ms" } the loop today compares only the string. With the new check, a control holding 1 also has to answer "0.010ms" with Unchanged and position 1. Likewise, "680.000ms" has to keep 65280.

I could write separate rows for this in the table, but each row would repeat a position and a text that an existing row already states, and a new row could easily be added without its partner. A small helper that takes a control and a position can derive the text itself and serve both loops. It uses At to move the held position, because Unchanged depends on the value already held. In CheckAllCases I pass c.position rather than result.position, so that a wrong verdict on the typed text does not also shift what the second check looks at.

For a rejected or unchanged case, c.position is the held position, so the helper checks that the box's starting text is kept. For an accepted case it checks the newly set position. An empty shown text needs no exception, since the promise is about equality with the current text and not about whether the text parses. Because the call sits inside CheckAllCases, every caller of that function gets the check too. The failure message names the position as well as the case, so that a failure here can be told apart from one on the typed text.

@@ -228,9 +228,19 @@
     {At(kDelayFt, 65280), "766.329ft", U, 65280, "766.329ft"},
 };
 
+// Leaving a box without typing hands its own text back. A control that holds the position must
+// judge that text Unchanged, even where the shown text is rounded or is no number at all.
+void ExpectOwnTextIsUnchanged(const Control& control, int position, const std::string& where) {
+  const Control held = At(control, position);
+  const TypedValueEntry entry(held.kind, held.control);
+  const TypedEntryResult result = entry.Evaluate(entry.Text(position));
+  EXPECT_EQ(int(result.verdict), int(U)) << where << ", own text at position " << position;
+  EXPECT_EQ(result.position, position) << where << ", own text at position " << position;
+}
+
 // Builds one entry per case, evaluates the text, and checks the verdict, the position and the text
-// shown for it. The label keeps only the text's first 20 bytes so the 400-digit cases stay
-// readable.
+// shown for it. The shown text is then judged in turn with that position held. The label keeps only
+// the text's first 20 bytes so the 400-digit cases stay readable.
 void CheckAllCases() {
   for (const Case& c : kCases) {
     const TypedValueEntry entry(c.control.kind, c.control.control);
@@ -239,6 +249,7 @@
     EXPECT_EQ(int(result.verdict), int(c.verdict)) << where;
     EXPECT_EQ(result.position, c.position) << where;
     EXPECT_EQ(entry.Text(result.position).toStdString(), c.shown) << where;
+    ExpectOwnTextIsUnchanged(c.control, c.position, where);
   }
 }
 
@@ -273,5 +284,7 @@
                {0, 1, "0.010ms"},       {1, 1, "0.004m"},       {2, 1, "0.012ft"}};
   for (const auto& c : cases) {
     EXPECT_EQ(TypedValueEntry(Kind::Delay, {0, 65280, 0, c.unit}).Text(c.samples).toStdString(), c.text);
+    // The rounded text must still stand for exactly these samples.
+    ExpectOwnTextIsUnchanged({Kind::Delay, {0, 65280, 0, c.unit}}, c.samples, c.text);
   }
 }
